A Float line edit refuses exponent notation. The user cannot type "2.5e3", and the field also refuses text that it wrote itself. When an entry is outside a bound such as 0.00005 or 1e20, the field shows that bound as "5e-05" or "1e+20". The next time editing ends, it rejects this text and puts older text back. Float fields should accept numbers with an exponent, keep them as typed, and hold them to the same minimum and maximum, even when the exponent is beyond what a double can hold. Integer and String fields, and the shared digit and decimal tests, should behave as before.

The Float branch of _input_validator sets valid from is_decimal_text(value). That test allows an optional leading '-', digits, at most one '.' and at least one digit, so any 'e' makes it fail. When an entry fails, the field puts back the text remembered at the last mouse press. Somebody who types "2.5e3" into a Float field therefore loses the entry, although it is an ordinary way to write 2500.

The refusal matters more because the field can produce such text itself. A number outside num_min to num_max is replaced by the nearer bound, and bound_text writes that bound in exponent form when it is below 1e-4 in magnitude or at least 1e16. The field can therefore hold "5e-05" after a correction that it made itself, and its own validator does not accept that text.

Take a Float field with num_min 0.00005, num_max 1 and a remembered text of "0.5". The user types "0", which passes is_decimal_text, reads as 0 and is below num_min, so the field shows "5e-05". If editing ends again without a new mouse press, is_decimal_text("5e-05") is false and the field goes back to "0.5". A valid value has been swapped for an older one, and the user did nothing to ask for it.

With the new test, the second pass finds the decimal text "5" before the 'e', a '-' sign and the digits "05" after it, so the entry is valid. read_number then gives the same double as num_min, because shortest_text is a round-trip form. The comparison number < num_min is false, and "5e-05" stays. The same reasoning covers "1e+20" as an upper bound.

The obvious shortcut is to let is_decimal_text itself accept an exponent. I don't want that, because the combo box calls it both to validate input and to decide whether a text is a number, and the tests compare its results directly. Widening it would change another widget without anyone asking for it. Printing bounds without an exponent would be the other way out, but bound_text and shortest_text have tested output too, and the user still could not type "2.5e3".

So I add a file-local is_float_text next to the validator. Without an 'e' or 'E' it returns exactly what is_decimal_text returns, so plain entries get the same verdict as today. With one, the part before it must pass is_decimal_text, and the part after it, less one optional sign, must pass is_digit_text. This refuses "1e", "e5", "1e+-5", "1e5.0" and "1e2e3", while "5.e3", ".5E3" and "-1e+20" pass. Building on the two existing tests keeps the definition of a digit and of a decimal in one place.

The range check needs the same widening. _range_validator returns early when is_decimal_text(value) is false, so changing only the Float branch would let "1e9" through a field with num_max 255 without any comparison. That would be worse than refusing it. After the change the number is read, found to be above 255, and replaced by the bound "255".

_range_validator is public, so it can also run outside _input_validator. If it accepted exponent form for any format, a direct call on a String field holding "1e9" would start to replace text that it leaves alone today. I therefore choose the test by format: is_float_text for "Float", and is_decimal_text for the rest. Integer entries keep their digit test in _input_validator, so this work does not touch them.

The less visible part is read_number. It calls std::from_chars without a format argument, so the general format applies and "2.5e3" already reads as 2500. The trouble is the branch for result_out_of_range. It takes the text before the '.', looks for a digit from 1 to 9 there, and calls the result an overflow if it finds one. That rule is sound for plain decimals, but with an exponent the digits before the point no longer decide the size.

Two entries show this. For "1e-400" there is no '.', so the whole part is the complete text. It contains a 1, and the present rule gives infinity, although the number is practically zero. With num_min 0 and num_max 255, the field would then show "255". For "0.001e400" the whole part is "0", so the present rule gives 0.0 and the entry would stay in the field, although its value is 1e397. Both results point the wrong way, so accepting exponents without correcting this branch would introduce wrong clamping.

The new rule uses the power of ten of the first digit other than zero, with the exponent included. It is -400 for "1e-400" and 397 for "0.001e400". A number only lands in this branch when it is far above or far below 1, so the sign of that power is enough to tell overflow from underflow. The first entry then reads as 0.0 and stays as typed in the 0 to 255 field, and the second reads as infinity and becomes "255". Plain decimals keep their results: 400 nines have the power 399 and still read as infinity, and "-0." followed by 400 zeros and a 1 has the power -401 and still reads as -0.0.

The exponent can itself be longer than any integer type, because the test sets no limit on its digits. I read it digit by digit and stop it from growing past 1e15. That value is far larger than any possible digit position in a QString of practical size, so the sum keeps the right sign and cannot overflow a qint64. A text of zeros has no leading digit. from_chars should read "0e999" as plain zero without an error, but the helper still returns the lowest qint64 there, so the fallback would also be zero.

Callers will notice one thing: handlers connected to a Float field can now receive text such as "2.5e3" exactly as it was typed. I keep the spelling, because rewriting it would surprise the user and the field does not rewrite a plain number that is in range either. A handler could already receive "1e+20" after a correction, so exponent form is not entirely new to them. Whether each handler on a Float field parses it properly still has to be checked; those that go through read_number are fine.

A test should pin down the repeated validation first: a Float field with num_max 1e20 is given a larger number, validated twice, and must still show "1e+20". Next come "2.5e3" kept within the default range, and "1e9", "0.001e400" and "-1e400" clamped in a 0 to 255 field to "255", "255" and "0", with "1e-400" left alone. Malformed texts such as "1e" and "1e2e3" should bring back the remembered text, and "1e2" should still be refused by an Integer field. Direct checks on read_number for the plain overflow and underflow cases would guard the rewritten branch.

@@ -3,7 +3,8 @@
  * at the last mouse press is put back. A number outside num_min to num_max is replaced by the
  * nearer bound. The validator is connected in the constructor before any other handler, so later
  * handlers see checked text. The static helpers read and print numbers with '.' as the point,
- * whatever the locale.
+ * whatever the locale. A "Float" entry may have an exponent, as the text of a very large or very
+ * small bound has one too.
  */
 #include "APP/GUI_Lib/LineEdit_Class.h"
 
@@ -59,6 +60,25 @@
     return text();
 }
 
+// The place of the 'e' or 'E' that starts the exponent, or -1 when the text has none.
+static int exponent_index(const QString &text) {
+    return int(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+}
+
+// The test of the "Float" format: a decimal text, alone or followed by an exponent. "2.5e3",
+// "1e+20" and "5E-05" pass. "1e", "e5", "1e+-5" and "1e2e3" fail. is_decimal_text stays without
+// exponent, because the combo box shares it.
+static bool is_float_text(const QString &text) {
+    const int mark = exponent_index(text);
+    if (mark < 0)
+        return LineEditClass::is_decimal_text(text);
+    QString exponent = text.mid(mark + 1);
+    if (exponent.startsWith(QLatin1Char('+')) || exponent.startsWith(QLatin1Char('-')))
+        exponent.remove(0, 1);
+    return LineEditClass::is_decimal_text(text.left(mark)) &&
+           LineEditClass::is_digit_text(exponent);
+}
+
 // An unknown format leaves valid false, so every entry is refused. A "String" entry passes when it
 // is not empty and skips the range check.
 void LineEditClass::_input_validator() {
@@ -67,7 +87,7 @@
     if (format == QLatin1String("Integer")) {
         valid = is_digit_text(value);
     } else if (format == QLatin1String("Float")) {
-        valid = is_decimal_text(value);
+        valid = is_float_text(value);
     } else if (format == QLatin1String("String")) {
         valid = !value.isEmpty();
     }
@@ -83,7 +103,10 @@
 // read_number compares false both ways, so it is left as typed.
 void LineEditClass::_range_validator() {
     const QString value = text();
-    if (!is_decimal_text(value))
+    // An exponent counts only in the format whose entries may have one.
+    const bool is_number =
+        format == QLatin1String("Float") ? is_float_text(value) : is_decimal_text(value);
+    if (!is_number)
         return;
     const double number = read_number(value);
     if (number < num_min) {
@@ -135,7 +158,43 @@
     return digit_seen;
 }
 
-// After either test the text holds only ASCII, so the Latin-1 bytes are the same characters.
+// The exponent of a text that passed one of the tests: -5 for "1e-05", 0 for "2.5". It stops
+// growing at the limit, which is far above any digit position, so that a position can be added to
+// it without overflow.
+static qint64 read_exponent(const QString &text) {
+    const int mark = exponent_index(text);
+    if (mark < 0)
+        return 0;
+    const qint64 limit = 1000000000000000;
+    const QString digits = text.mid(mark + 1);
+    qint64 exponent = 0;
+    for (const QChar c : digits) {
+        if (is_ascii_digit(c))
+            exponent = std::min<qint64>(exponent * 10 + (c.unicode() - '0'), limit);
+    }
+    return digits.startsWith(QLatin1Char('-')) ? -exponent : exponent;
+}
+
+// The power of ten of the first digit other than zero: 2 for "250", -3 for "0.0025" and 21 for
+// "25e20". A text of zeros has no such digit and gives the lowest value.
+static qint64 leading_power(const QString &text) {
+    const int mark = exponent_index(text);
+    const QString mantissa = mark < 0 ? text : text.left(mark);
+    int point = int(mantissa.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        point = int(mantissa.size());
+    for (int i = 0; i < mantissa.size(); ++i) {
+        const QChar c = mantissa.at(i);
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
+            // The digit just before the point has power 0, the one just after it power -1.
+            const int power = i < point ? point - i - 1 : point - i;
+            return read_exponent(text) + power;
+        }
+    }
+    return std::numeric_limits<qint64>::min();
+}
+
+// After any of the tests the text holds only ASCII, so the Latin-1 bytes are the same characters.
 double LineEditClass::read_number(const QString &text) {
     const QByteArray bytes = text.toLatin1();
     const char *first = bytes.constData();
@@ -143,14 +202,11 @@
     double value = 0;
     const auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too many digits for a double: a whole part other than zero overflows, else it
-        // underflows.
-        const QString whole = text.section(QLatin1Char('.'), 0, 0);
-        const bool overflow = std::any_of(whole.begin(), whole.end(), [](QChar c) {
-            return c >= QLatin1Char('1') && c <= QLatin1Char('9');
-        });
-        // For example, 400 nines read as infinity, and "-0." followed by 400 zeros and a 1 reads
-        // as -0.0.
+        // Too large or too small for a double. Such a number is far from 1, so the sign of its
+        // leading power tells which of the two it is.
+        const bool overflow = leading_power(text) > 0;
+        // For example, 400 nines and "0.001e400" read as infinity, "1e-400" reads as 0.0, and
+        // "-0." followed by 400 zeros and a 1 reads as -0.0.
         const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
         return text.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
     }
